The pointer table tests leave gaps in what they read back from the results file. After a two-reference table is enlarged, the header check skips the words that carry the group's name. No test checks what enlarging a one-reference table leaves on the file, or whether a group stored behind it survives. A newly created two-reference group is checked for its chunk state, but not for its header or entries. Please cover these cases, including the release of the old one-reference area, so that a damaged header or lost entry is caught here and not by a later reader.

The enlargement test for MYGRP reads the new header from g.IPHEAD + 3 and compares five words: 5, 22, g.IPTAB, 300004 and 500006. The three words before them hold the packed group name, and that comparison leaves them out. A header is what ties a table on the file to its group, so a wrong name there matters as much as a wrong address.

A concrete case shows the gap. Suppose enlarging wrote the right form, type, address and maxima, but left three zeros where the name of MYGRP belongs. The present comparison starts behind those zeros, sees the five words it expects and passes. Reading eight words from g.IPHEAD and comparing them with the full header makes the first three words differ, so the check fails.

The first test already compares a whole header, but it builds the expected words by hand: name_words("GNODE") followed by a loop that pushes 5, 31, 1033, 0 and 10. I need the same eight words in three more places, so I prefer one small function, header_words, that takes the name, type, table address, used maximum and allocated size. For GNODE it gives exactly the vector that the loop builds, so the first test keeps its meaning, and expected can become const.

I could instead keep the five-word comparison and add a separate three-word one for the name. That would repeat the layout at every use, and the next header check could forget the name again. I also leave the packing of two references to the caller, which passes 300004 or 500006 as the enlargement test does now. The function then does not repeat arithmetic that the test is meant to check, and the numbers stay readable next to the sizes they come from.

Enlarging a one-reference table deserves its own case, because it is a different situation from the two-reference one. There is no row length to change, so every entry must keep its offset, and the two maxima stand in the header as plain numbers. I create GNODE with 12 places, write 101 to 107 into the first seven, set NWTAB to 7 and let PHED73 bring the header on file up to date. After a request for 20 places, the header should read 5, 31, g.IPTAB, 7 and 20 behind the name, and the entries should be 101 to 107 followed by 13 zeros.

Filling only seven of the 12 places is deliberate. The test should not depend on whether the program copies the whole old table or just the part in use, since both leave zeros in places 8 to 12. It does pin that places 13 to 20, which did not exist before, read 0. In a pointer table 0 means that there is no record, so a stray value there would look like a record address.

I also want a second group on the file before GNODE grows. OTHER is created right after GNODE, so a table that simply grew where it stands would run over OTHER's header and entries. With four marked entries, OTHER takes 8 header words, word 0 of the table and the entries, 13 words in all. I read those 13 words before and after the call and compare them. Moving GNODE to a new address is then correct behaviour with a visible reason, and the test requires the new g.IPHEAD to differ from the old one.

The old area has to come back as well. With 12 places, GNODE's first header and table take 8 + 1 + 12 = 21 words, the same amount that the MYGRP test releases. Asking IAMI03 for exactly 21 words afterwards should therefore return the old header address, as it does there. Because g refers to the live entry and changes with it, I save the old header address as a plain integer before the call.

The G2 test stops at CHUNK_STATE, so it would still pass if creation opened the chunk set but wrote a bad header on file 3. I add the whole header there: type 2, the table's address from the entry, 0 for the used maxima and 300004 for the sizes 3 and 4. I also check that the 12 entries read 0. I start at g.IPTAB + 1, because the entries begin there and I do not want to claim anything about word 0 for this kind of group.

None of this needs a change outside the tests. The expectations follow from the header form that the program documents for PTAB73, where type codes from 100 to 199 are stored less 100, and from the results that the existing enlargement test already pins. The point I infer is that one-reference growth releases its old area in the same way as two-reference growth. That is probably so, since the same routine serves both.

@@ -12,6 +12,15 @@
 namespace {
 
 using results_test::StartedLayer;
+
+// The 8 words of a header of form 5: three of name, the form, the type, the table's address, then
+// the references used and allocated. Two references stand in one word each, the first times 100000
+// plus the second.
+std::vector<int> header_words(const char* name, int type, int table, int used, int size) {
+    std::vector<int> words = vur_test::name_words(name);
+    words.insert(words.end(), {5, type, table, used, size});
+    return words;
+}
 
 // The status starts at -99, so a call that leaves it untouched is not taken for success. An empty
 // size list is passed on as it is and asks for a temporary table.
@@ -25,11 +34,9 @@
     ASSERT_EQ(select_output(2), 0);
     // The trailing blanks do not count: the later calls with "GNODE" find this same group.
     ASSERT_EQ(ptab("GNODE   ", {10}, 31), 0);
-    std::vector<int> expected = name_words("GNODE");
-    // Header of 8 words: three of name, then 5, the type 31, the table's address, 0 references
-    // used and 10 allocated. The table follows at 1025 + 8 = 1033 and takes 1 + 10 words, so 19
-    // are booked.
-    for (int w : {5, 31, 1033, 0, 10}) expected.push_back(w);
+    // 0 references are used and 10 allocated. The table follows the 8 words of the header at
+    // 1025 + 8 = 1033 and takes 1 + 10 words, so 19 are booked.
+    const std::vector<int> expected = header_words("GNODE", 31, 1033, 0, 10);
     EXPECT_EQ(md_words(2, 1025, 8), expected);
     EXPECT_EQ(md_words(2, 1033, 11), std::vector<int>(11, 0));
     int f = 2;
@@ -93,11 +100,41 @@
             EXPECT_EQ(md_words(2, g.IPTAB + (r1 - 1) * 6 + r2, 1)[0], r1 <= 3 && r2 <= 4 ? 100 * r1 + r2 : 0)
                 << r1 << "," << r2;
     // The header holds the used maxima and the new sizes; the old area is back in the account.
-    EXPECT_EQ(md_words(2, g.IPHEAD + 3, 5), (std::vector<int>{5, 22, g.IPTAB, 300004, 500006}));
+    EXPECT_EQ(md_words(2, g.IPHEAD, 8), header_words("MYGRP", 22, g.IPTAB, 300004, 500006));
     int f = 2;
     // A request for exactly the 21 words of the old header and table gets the old address, which
     // shows that both were released.
     EXPECT_EQ(IAMI03(f, 3 + 5 + 1 + 12), old_head);
+}
+
+TEST_F(StartedLayer, EnlargingAOneReferenceTableSparesTheNextGroup) {
+    ASSERT_EQ(select_output(2), 0);
+    ASSERT_EQ(ptab("GNODE", {12}, 31), 0);
+    // Created right after GNODE, so a table that grew where it stands would run over this group.
+    ASSERT_EQ(ptab("OTHER", {4}, 1), 0);
+    DataGroupEntry g = group("GNODE");
+    DataGroupEntry other = group("OTHER");
+    const int old_head = g.IPHEAD;
+    std::vector<int> entries = {101, 102, 103, 104, 105, 106, 107};
+    put_md_words(2, g.IPTAB + 1, entries);
+    put_md_words(2, other.IPTAB + 1, {201, 202, 203, 204});
+    const int other_words = 8 + 1 + 4;
+    const std::vector<int> other_before = md_words(2, other.IPHEAD, other_words);
+    g.NWTAB = 7;
+    int ierr = 0;
+    PHED73("GNODE", data_group_address(1), 1, ierr);
+    ASSERT_EQ(ierr, 0);
+
+    EXPECT_EQ(ptab("GNODE", {20}, 31), 7310);
+    EXPECT_NE(g.IPHEAD, old_head);
+    EXPECT_EQ(md_words(2, g.IPHEAD, 8), header_words("GNODE", 31, g.IPTAB, 7, 20));
+    // With one reference every entry keeps its offset; the places behind the seven used read 0.
+    entries.resize(20, 0);
+    EXPECT_EQ(md_words(2, g.IPTAB + 1, 20), entries);
+    EXPECT_EQ(md_words(2, other.IPHEAD, other_words), other_before) << "the next group is untouched";
+    int f = 2;
+    // The old header and table, 21 words, are free again.
+    EXPECT_EQ(IAMI03(f, 8 + 1 + 12), old_head);
 }
 
 TEST_F(StartedLayer, TemporaryTablesAndTheirSlots) {
@@ -146,6 +183,11 @@
     EXPECT_EQ(CHUNK_STATE.file, 3);
     EXPECT_EQ(CHUNK_STATE.name.trimmed(), "G2");
     EXPECT_EQ(CHUNK_STATE.size, 1024);
+    // The header holds the sizes 3 and 4 in one word, and none of the 3 * 4 entries points to a
+    // record yet.
+    DataGroupEntry g = group("G2");
+    EXPECT_EQ(md_words(3, g.IPHEAD, 8), header_words("G2", 2, g.IPTAB, 0, 300004));
+    EXPECT_EQ(md_words(3, g.IPTAB + 1, 3 * 4), std::vector<int>(3 * 4, 0));
 }
 
 TEST_F(StartedLayer, CreationErrors) {
